The alignment tests compare only a number of spaces. They do not put those spaces in front of the item to see whether the full stop reaches position 6, which is what the test name promises. No case has a three-byte character, and the byte and character measures are not compared over the possible places of a full stop in a short item. Nor does any test show that keys of aligned items follow the order of their frequencies. Please cover these points, because presets and meter bands are found by that key. Existing checks stay.

The test PutsTheFirstFullStopInPositionSix goes through its table and compares the result of AlignmentSpaces with a hand-written count. That is a sound check, but the count is one step away from the promise in the test's name. Whoever adds a row has to work out the subtraction by hand, and a wrong sum made alike in the table and in the function would pass. I want the test to put the spaces in front of the item and look at where the full stop then stands.

For that I need a small function in the test that finds the position of the first full stop, counted from 1, in either measure. FullStopPosition goes through the bytes one at a time and advances the position for each byte in Measure::Bytes. In Measure::Characters it advances only for a byte that does not continue a character. It returns 0 when there is no full stop. It knows nothing of the limit at position 6, so it does not repeat the logic under test. It does share IsUtf8Continuation with the header, which I accept because that predicate is a single mask and is not what these tests are about.

With the function in place, each row with a count above zero gets a second check: after that many spaces, the full stop is at FrequencyPointPosition. A row with zero cannot have that check, since "9500" has no full stop and "123456.0" has its own at position 7. What holds for every row is that the aligned item needs no further spaces, so I also call AlignmentSpaces on the aligned text and expect 0. For "6000.0" the present table says 1 and stops there. With the new checks, " 6000.0" must have its full stop at position 6 and must ask for no more spaces.

The rows measured in characters near the end of the table use sequences of two and four bytes, and three-byte sequences are absent. I add the euro sign followed by ".5" in both measures. In characters the full stop is at position 2, so 4 spaces are due. In bytes it is at position 4, so 2 are due. The two different answers for one item show that the measure decides the result.

A table also cannot show that the different paths of AlignmentSpaces agree. In bytes the function has one loop for items of at least MaxAlignmentSpaces bytes and another for shorter ones, and it has a third loop for characters. An ASCII item has the same positions in both measures, so all three must follow one rule. More rows would only sample that, whereas short items made of digits and full stops are few enough to try completely.

So I generate every item of 0 to 7 characters in which each place is either '1' or '.', using the bits of a counter to place the full stops. That is 255 items in total, which costs next to nothing. The expected count comes from the rule itself: FrequencyPointPosition less the position of the first full stop when that position is 1 to 5, and 0 otherwise. Going up to 7 characters matters, because it includes items whose first full stop is exactly at position 6 or just beyond it, where the answer must be 0. It also crosses the length of 5 at which the byte loops change over.

The remaining gap is between the two halves of the header. The comment on the key test speaks of the order of characters, the space being below the full stop and the full stop below the digits. The reason that order is useful is that it makes aligned frequencies sort as numbers. I therefore want one test that goes from items to keys through AlignmentSpaces.

It takes ".5", "7.5", "531.0", "1800.0", "9500.0" and "10100.0", aligns each one, appends some further text and expects each key to be below the next. The appended text gives every record at least 8 bytes, which OfLongText requires, so I can check the same order through that function too. The aligned forms of the last two are " 9500.0" and "10100.0", and the leading space puts the first below the second. Without alignment the comparison would be '9' against '1' and come out the other way round. I pin that reversed result as well, so that the test shows that the spaces produce the order.

All of this describes behaviour that the header already has, so no production code has to change. The existing rows and their expected counts remain as they are, and the only new include is string_view, for the parameter of the position function. On a failure each check in the table and in the generated items prints the item, which is enough to see which place of the full stop is wrong.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ravo {
 namespace {
+
+// The position, counted from 1, of the first full stop of `text` by
+// `measure`; 0 when it has none.
+std::size_t FullStopPosition(std::string_view text, Measure measure) {
+  std::size_t position = 0;
+  for (char c : text) {
+    if (measure == Measure::Bytes || !IsUtf8Continuation(c)) ++position;
+    if (c == '.') return position;
+  }
+  return 0;
+}
 
 // Positions 1 to 5 are tested: the first full stop among them goes to
 // position 6. An item measured in characters counts a character of several
@@ -32,8 +44,35 @@
       {"\xF0\x9F\x93\xBB\xC3\xB1\xC3\xB1\xC3\xB1.0", Characters, 1},
       {"\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1.0", Characters, 0},
       {"12\xC3\xB1", Characters, 0},
+      {"\xE2\x82\xAC.5", Characters, 4},
+      {"\xE2\x82\xAC.5", Bytes, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(AlignmentSpaces(c.item, c.measure), c.spaces) << c.item;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlignmentSpaces(c.item, c.measure), c.spaces) << c.item;
+    // With the spaces in front, the item needs no more of them.
+    const std::string aligned = std::string(c.spaces, ' ') + c.item;
+    if (c.spaces > 0) {
+      EXPECT_EQ(FullStopPosition(aligned, c.measure), FrequencyPointPosition) << c.item;
+    }
+    EXPECT_EQ(AlignmentSpaces(aligned, c.measure), 0u) << c.item;
+  }
+}
+
+// An item of ASCII has the same positions in either measure: every item of
+// up to 7 characters, each a digit or a full stop, gets the same spaces.
+TEST(AlignmentSpaces, FollowsTheRuleInBothMeasuresOnEveryShortItem) {
+  for (std::size_t length = 0; length <= FrequencyPointPosition + 1; ++length) {
+    for (unsigned stops = 0; stops < (1u << length); ++stops) {
+      std::string item(length, '1');
+      for (std::size_t i = 0; i < length; ++i)
+        if ((stops >> i) & 1) item[i] = '.';
+      const std::size_t at = FullStopPosition(item, Measure::Bytes);
+      const std::size_t spaces =
+          at > 0 && at < FrequencyPointPosition ? FrequencyPointPosition - at : 0;
+      EXPECT_EQ(AlignmentSpaces(item, Measure::Bytes), spaces) << item;
+      EXPECT_EQ(AlignmentSpaces(item, Measure::Characters), spaces) << item;
+    }
+  }
 }
 
 // Keys compare as their first 7 characters do, byte by byte as unsigned
@@ -77,5 +116,21 @@
   }
 }
 
+// The keys of aligned items order as the frequencies do; without the
+// spaces they would not.
+TEST(FrequencyKey, OrdersAlignedItemsByFrequency) {
+  const std::string ascending[] = {".5", "7.5", "531.0", "1800.0", "9500.0", "10100.0"};
+  const auto record = [](const std::string& item) {
+    return std::string(AlignmentSpaces(item, Measure::Bytes), ' ') + item + " rest";
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const std::string below = record(ascending[i - 1]), above = record(ascending[i]);
+    EXPECT_LT(FrequencyKey(below), FrequencyKey(above)) << below << " < " << above;
+    EXPECT_LT(FrequencyKey::OfLongText(below.data()), FrequencyKey::OfLongText(above.data()))
+        << below << " < " << above;
+  }
+  EXPECT_LT(FrequencyKey("10100.0 rest"), FrequencyKey("9500.0 rest"));
+}
+
 }  // namespace
 }  // namespace ravo
